Each time a piece reaches the cart, the medicine's bar builds the flying picture's view, the message box and the label inside the box from scratch, then discards them when the effects end. Someone who adds several pieces of one medicine pays for the same views and the same fixed text on every celebration, at the moment the animations have to start. Later celebrations on the same bar should no longer repeat that construction. The effects must look and time as they do now, including one flight and one message at a time, and correct placement if the screen size changes.

The work in question happens in celebrate, which runs after a piece has reached the cart. It starts two effects: createCarAnimation flies the picture into the cart button, and showConfirmation puts up the dark box with its message. Both run on the main thread while the screen is about to animate, so anything they build delays the first frame of the effect.

Today createCarAnimation makes a new UIImageView for every flight, and its completion calls flying_.reset(). In the same way, showConfirmation makes a new UIView and a new UILabel, sets their colours, text and alignment, and its completion calls addView_.reset(). After the first celebration none of this produces anything new: the box always has the same size, colour and text, and the picture view differs only in the image it is given.

The cause is that each member has two jobs. It owns the view, and being non-null it also says that the effect is running. To let the next effect start, the completion has to clear the pointer, and clearing it destroys a view that the next celebration needs again. So I have to separate these two facts before I can keep the views.

The flag can come from something the code already maintains. Each view is added to view_ when its effect starts and is taken out with removeFromSuperview when the effect ends. Having a superview therefore means the effect is running, and UIView offers superviewPointer for exactly that question. I put the test into a small helper, isShowing, which also answers false for a view that has not been made yet, so the first celebration needs no special case.

Two boolean members would be the obvious alternative, but they would have to be declared in the class, and they would repeat what the view tree already records. Leaving the views in the tree and hiding them is another possibility, but then the screen would keep two extra subviews between effects, which anything that walks its subviews would find. A pool shared by all bars would tie the screens to each other for little gain. Keeping one picture view and one box per bar is the smallest step that removes the repeated work.

I make the views on the first celebration and not while the bar is installed. Many visits to a medicine's screen probably end without anything being added, and those should not pay for a box that never shows. The first celebration therefore costs about what it costs now, and the saving starts with the second.

A view that is used again carries the state in which the last effect left it, so that state has to be reset. The flight ends with the picture's frame at (20, screenHeight() - 74) and a size of zero by zero. The fade ends with the box at alpha 0. If I only added the old views back, the second flight would show nothing and the second message would be invisible. So each flight sets the full starting frame, and each message sets alpha to 0.7, before the view goes into view_.

The box's position must also be set on every showing and not only when the box is made. The application reads its screen size at each call because tests and the simulator may change it, so a position remembered from the first message could be wrong for the second. The size stays 220 by 70, so setting the frame of a kept box moves it without changing its bounds' size. Its label keeps its text and its frame, and those are the parts I want to stop rebuilding.

The spin needs attention as well. It begins 0.1 seconds after the flight starts and lasts one second, so it still has about 0.1 seconds left when the picture lands. Today that remainder disappears because the view and its layer are destroyed. With a kept layer it would go on, and a flight started within that time would begin with the picture already turning. I therefore remove the spin from the layer on landing, using the same key under which it was added, and I name that key once as kSpinKey so that the two uses cannot drift apart.

The delayed block that starts the spin relies on its weak pointer to find out that the flight is over. Once the bar keeps the picture, the lock succeeds even when no flight is running. If the platform ended a flight before those 0.1 seconds had passed, the block would put a spin on an idle picture. Testing isShowing there, in place of the plain null test, covers that case and the case of a picture that is gone.

Take a screen of 375 by 667 and three celebrations three seconds apart. Under the present lines each one makes an image view, a box and a label, nine views in all. Under the new lines the first makes those three and the other two make none. In both versions every flight starts at (162.5, 50) with a size of 50 by 50 and heads for (20, 593), and every box appears at (77.5, 233.5) with alpha 0.7. If a second piece arrives half a second after the first, isShowing is true for both views, so nothing new starts, just as the non-null members prevent it today.

Keeping the views has some consequences. The bar holds one idle box and one idle image view, with the last picture, until the bar itself is released. A view's identifier is now the same from one celebration to the next, which matters only to code that expects a new one. setImageWithURL is now called on a view that may have had an earlier download. Both screens pass the first picture of the medicine they show, so a late answer would normally carry the same picture, but it still has to be checked that the helper replaces an earlier request, as it probably does for image views in reused table rows.

There is one small difference in meaning. If other code took the box or the picture out of the screen's view in the middle of an effect, the present members would stay set until the completion ran, while isShowing would report the effect as over at once. Probably no screen does this, since these views belong to the bar, but it is worth a quick search before I rely on it.

A test should celebrate twice with enough time between for the fade to finish. It should check that the second box and the second picture have the same viewID as the first, that the box is back at alpha 0.7 and the picture at 50 by 50, and that neither view is among the screen's subviews between the two celebrations. It should also check that the picture's layer has no animation under the spin's key after landing, that a call during the effects adds no second view, and that a screen size changed between two messages moves the second box to the new centre.

@@ -2,7 +2,8 @@
  * Builds the bar at the bottom of a medicine screen, with cart, add and buy buttons, and plays the
  * feedback for an added piece. showCart writes the count on the badge, while celebrate starts a
  * flying picture and a fading message. Both effects are added to the screen's view rather than the
- * bar, and each member pointer doubles as a flag that its effect is still running.
+ * bar. Their views are made for the first piece and used again for later ones; an effect counts as
+ * running while its view is in the screen's view.
  */
 #include "shop/MedicineCartBar.h"
 
@@ -20,6 +21,28 @@
 using pf::Value;
 
 namespace {
+
+constexpr pf::CGFloat kBoxWidth = 220;
+constexpr pf::CGFloat kBoxHeight = 70;
+// The key of the flying picture's spin on its layer.
+constexpr const char* kSpinKey = "rotationAnimation";
+
+// An effect's view has a superview from the effect's start to its end; a view not made yet is not
+// showing either.
+bool isShowing(const std::shared_ptr<pf::UIView>& view) { return view && view->superviewPointer(); }
+
+// The message's box with its text. Place and alpha are left to each showing, as the screen's size
+// may change and the fade leaves the box transparent.
+std::shared_ptr<pf::UIView> confirmationBox() {
+    auto box = std::make_shared<pf::UIView>(pf::CGRectMake(0, 0, kBoxWidth, kBoxHeight));
+    box->setBackgroundColor(pf::UIColor::blackColor());
+    auto text = std::make_shared<pf::UILabel>(pf::CGRectMake(0, 0, kBoxWidth, kBoxHeight));
+    text->setText("加入购物车成功！");
+    text->setTextColor(pf::UIColor::whiteColor());
+    text->setTextAlignment(pf::NSTextAlignment::Center);
+    box->addSubview(text);
+    return box;
+}
 
 std::shared_ptr<pf::UIButton> barButton(const pf::CGRect& frame, const std::string& title, const pf::UIColor& colour,
                                         const char* action, std::function<void()> run) {
@@ -88,30 +111,33 @@
     createCarAnimation(pictureURL);
     // A message still on screen is not stacked or restarted; a second piece added meanwhile shares
     // it.
-    if (!addView_) showConfirmation();
+    if (!isShowing(addView_)) showConfirmation();
 }
 
 void MedicineCartBar::createCarAnimation(const std::string& pictureURL) {
     // One picture flies at a time: a call during a flight does nothing, and the flight's end
-    // clears flying_ for the next.
-    if (flying_ || !view_) return;
-    flying_ = std::make_shared<pf::UIImageView>(pf::CGRectMake(screenWidth() / 2 - 25, 50, 50, 50));
+    // takes the picture out of the screen's view, which allows the next.
+    if (isShowing(flying_) || !view_) return;
+    if (!flying_) flying_ = std::make_shared<pf::UIImageView>();
+    // Set for every flight, as the last one left the picture at the cart button with no size.
+    flying_->setFrame(pf::CGRectMake(screenWidth() / 2 - 25, 50, 50, 50));
     pf::setImageWithURL(flying_, pictureURL, pf::UIImage::imageNamed("pic_placeholder"));
     view_->addSubview(flying_);
     // The delayed blocks hold the picture weakly, so they neither keep it alive nor touch it once
     // it is gone.
     std::weak_ptr<pf::UIImageView> weakPicture = flying_;
-    // The spin begins 0.1 seconds after the flight starts and lasts one second, so the picture's
-    // removal at the end of the flight cuts it short.
+    // The spin begins 0.1 seconds after the flight starts and lasts one second, so the end of the
+    // flight has to cut it short.
     pf::dispatchAfterMain(0.1, [weakPicture] {
         auto picture = weakPicture.lock();
-        if (!picture) return;
+        // The bar keeps the picture between flights; one that is not flying gets no spin.
+        if (!isShowing(picture)) return;
         auto spin = std::make_shared<pf::CABasicAnimation>("transform.rotation.z");
         spin->toValue = Value(static_cast<double>(34.557518f));
         spin->duration = 1.0;
         spin->cumulative = true;
         spin->repeatCount = 0;
-        picture->layer()->addAnimation(spin, "rotationAnimation");
+        picture->layer()->addAnimation(spin, kSpinKey);
     });
     std::weak_ptr<MedicineCartBar> weakSelf = weak_from_this();
     pf::UIView::animateWithDuration(
@@ -123,26 +149,25 @@
         },
         [weakSelf](bool) {
             // The bar is held weakly as well: when it has been released in the meantime, there is
-            // no member left to clear.
+            // no next flight to make ready for.
             auto self = weakSelf.lock();
             if (!self || !self->flying_) return;
+            // The layer lives on with the picture, so the rest of the spin would run into a flight
+            // that starts right away.
+            self->flying_->layer()->removeAnimationForKey(kSpinKey);
             self->flying_->removeFromSuperview();
-            self->flying_.reset();
         });
 }
 
 void MedicineCartBar::showConfirmation() {
     if (!view_) return;
-    // Centred across the width, as 110 is half of 220; at a screen height of 667 its top is at
-    // 233.5.
-    addView_ = std::make_shared<pf::UIView>(pf::CGRectMake(screenWidth() / 2 - 110, screenHeight() / 2 - 100, 220, 70));
-    addView_->setBackgroundColor(pf::UIColor::blackColor());
+    if (!addView_) addView_ = confirmationBox();
+    // Centred across the width; at a screen height of 667 its top is at 233.5. The screen's size is
+    // read for every message, so a kept box follows a change of it.
+    addView_->setFrame(
+        pf::CGRectMake((screenWidth() - kBoxWidth) / 2, screenHeight() / 2 - 100, kBoxWidth, kBoxHeight));
+    // The last fade left a kept box at 0.
     addView_->setAlpha(0.7);
-    auto text = std::make_shared<pf::UILabel>(pf::CGRectMake(0, 0, 220, 70));
-    text->setText("加入购物车成功！");
-    text->setTextColor(pf::UIColor::whiteColor());
-    text->setTextAlignment(pf::NSTextAlignment::Center);
-    addView_->addSubview(text);
     view_->addSubview(addView_);
     std::weak_ptr<MedicineCartBar> weakSelf = weak_from_this();
     std::weak_ptr<pf::UIView> weakBox = addView_;
@@ -157,10 +182,9 @@
             [weakSelf](bool) {
                 auto self = weakSelf.lock();
                 if (!self || !self->addView_) return;
+                // Only after the fade does the box leave the screen's view, which lets celebrate
+                // show the message again. The box itself is kept for that.
                 self->addView_->removeFromSuperview();
-                // Only after the fade is the member cleared, which lets celebrate show the message
-                // again.
-                self->addView_.reset();
             });
     });
 }
